The colour and size tests work with only one of everything the program has to choose between: one issue line, one recipient of the order note, and one size group. A total written to the wrong line, recipients in the wrong order, or a grid that keeps the previous item's sizes would therefore pass unnoticed. The tests should also cover two issue lines, where only the current line takes its total, two recipients named in the operator list's order, and a second size group reached by moving between lines. All existing checks must stay.

The three features tested here share one trait: each has to pick something out of several candidates. The colour total goes to one line of an issue, the note goes to some operators of a list, and the grid shows the sizes of the current line's item. The present cases mostly give them a single right candidate, so they prove that a value arrives but not that it arrives in the right place.

The colour total case shows this most openly. Its check reads `select kol0 from dok2 where dok='isk'`, and the comment above it admits that the statement names only the kind, so the test must keep to one issue line. With two lines, `scalar` would return the first row of the result, whichever line that happened to be. The check itself is what prevents a stricter test, so it has to change first.

I therefore want the stored quantity read by item as well as by kind. Both the existing case and a new one need that read, so it belongs in a small fixture derived from `IssueLinesTest`, replacing the plain alias. The helper keeps the two properties the comment explains: it reads past the open dataset, and it goes through `core::Currency` so that the number of decimals in the column's text does not matter. The existing loop then asks for A1 and compares with the same expected texts, so it loses nothing.

The new case for the total uses two lines with different starting quantities, A1 with 5 and B2 with 3. It first makes B2 current, gives it the total 9, takes the total, and expects 9 on B2 and still 5 on A1. Then it makes A1 current, gives it 4, and expects 4 on A1 and still 9 on B2.

Both steps are needed. B2 is the line posted last, so a routine that always wrote to the newest line would pass the first step and fail the second, where 4 would land on B2 and A1 would stay at 5. A routine that walked over every line would already fail in the first step: A1 has no total at that point, and the existing cases fix that an empty total gives 0, so A1 would read 0 instead of 5. With a single line in the issue, neither fault can be told from correct behaviour.

I select the lines with `locate` on `itemno` rather than with `first` and `next`. The order of the lines is not what this case is about, and naming the item makes the expected pair of quantities easy to read. I check the stored quantities only, because the agreement between the open row and the table is already checked by the existing loop.

One property of the helper deserves care. If no line matches the item, `scalar` gives an invalid `QVariant`, its text is empty, and `Currency::fromString` returns zero. A missing row would therefore look like a quantity of nought. None of the expected quantities in the new case is 0, and the existing loop expects 12 and 7 besides its two noughts, so a line that never reached the table cannot pass either test.

For the order note, `orderMessageRecipients` is documented to keep the list's order, and `orderMessageStatus` puts a comma and a space after each name. The existing test ends with a single recipient, which leaves both the order and the joining of several names open. I add a case with two operators who qualify and two who do not: one has the wrong warehouse and the other has `r10` 0.

The two recipients are placed so that sorting would show. The list starts with id m9 and the name Продавач and ends with m1 and Магацинер, so an ascending sort by id or by name would swap them. The expected status is "Пратена порака на Продавач, Магацинер, ", with the separator after the last name too. Both functions take plain lists, so I build the operators directly instead of writing them to `users`. Reading them through `operators()` would bring that list's own order into the test and make the expectation less clear.

The grid case has the same weakness in another form. EU is the only size group, with sizes 36 to 44, and the test moves from CEVEL to KAPA, which has no group, and stops there. A tab that filled the column titles once and afterwards only switched the grid between shown and hidden would pass. I add a group UK with four sizes, 3 to 6, and a third item, PATIKA, which belongs to it.

The difference is visible in concrete values. For such a faulty tab, PATIKA's first size column would still have the title 36 where the new check expects 3, and the columns for `k` from 5 to 9 would still be visible where it expects them hidden. Having fewer sizes in the second group is deliberate, because it is the only way to see whether columns used by the previous item are hidden again. KAPA stays between the two, so the test also requires the grid to come back after it has been hidden.

The lines also all carry the total 12 at present, so `DBText130` would read 12 even if it took the text from another line. I give each line its own total, 12, 5 and 8, and compare the text for both lines that show the grid. For KAPA I check only that the grid is hidden, as today. The column loop is needed twice, so I put it into a lambda that takes the group and the expected total, and the position arithmetic stays in one place: size column `k` is grid column `k + 1`, and its title is the group's first size plus `k - 1`.

The item codes are chosen with the line order in mind. CEVEL, KAPA and PATIKA are inserted in the same order as they sort, so `next` reaches them in that sequence whether the lines are ordered by entry or by item code. I keep the new sizes as numbers for a similar reason: 3 to 6 sort the same way as text and as numbers, so the expectations depend only on the position `red`. That the tab refreshes its columns on every move is my inference from the existing check, where a move alone hides the grid, so this is the assertion to look at first if the test should fail.

@@ -12,7 +12,17 @@
 namespace kovra::sales::testing {
 namespace {
 
-using ColourTotalTest = IssueLinesTest;
+class ColourTotalTest : public IssueLinesTest {
+protected:
+    // The quantity of the item's issue line, read past the open dataset to prove that it reached
+    // the table. Going through Currency makes it independent of the decimals in the column's text.
+    QString storedQuantity(const char* itemno)
+    {
+        const QVariant kol0 =
+            db().scalar(data::Sql("select kol0 from dok2 where dok='isk' and itemno=?", {QLatin1String(itemno)}));
+        return quantityText(core::Currency::fromString(kol0.toString()));
+    }
+};
 
 // All four texts go through one and the same line, so each case starts from the quantity the case
 // before it left. Each result is checked twice, in the open row and in dok2.
@@ -35,12 +45,31 @@
         goods.Qizlez2.post();
         ASSERT_TRUE(sales.quantityFromColourTotal()) << c.fa;
         EXPECT_EQ(amount("kol0"), QLatin1String(c.kol0)) << c.fa;
-        // Read past the open dataset, to prove that the quantity reached the table. The statement
-        // names only the kind, so the test must keep to one issue line. Going through Currency
-        // makes the comparison independent of the decimals in the column's text.
-        const core::Currency stored =
-            core::Currency::fromString(db().scalar(QStringLiteral("select kol0 from dok2 where dok='isk'")).toString());
-        EXPECT_EQ(quantityText(stored), QLatin1String(c.kol0)) << c.fa;
+        EXPECT_EQ(storedQuantity("A1"), QLatin1String(c.kol0)) << c.fa;
+    }
+}
+
+// The newest line takes its total first and the older one second, so that a total written to the
+// wrong line, or to both, shows in one of the two steps.
+TEST_F(ColourTotalTest, OnlyTheCurrentLineTakesItsTotal)
+{
+    openIssue(QStringLiteral("isk"));
+    for (auto [itemno, kol0] : {std::pair{"A1", "5"}, {"B2", "3"}}) {
+        newLine({{"itemno", itemno}});
+        type("kol0", QLatin1String(kol0));
+        goods.Qizlez2.post();
+    }
+    struct Case {
+        const char *itemno, *fa, *a1, *b2;
+    };
+    for (const Case& c : {Case{"B2", "9", "5", "9"}, Case{"A1", "4", "4", "9"}}) {
+        ASSERT_TRUE(goods.Qizlez2.locate(QStringLiteral("itemno"), QLatin1String(c.itemno))) << c.itemno;
+        ASSERT_TRUE(data::startEdit(goods.Qizlez2)) << c.itemno;
+        put({{"fa", c.fa}});
+        goods.Qizlez2.post();
+        ASSERT_TRUE(sales.quantityFromColourTotal()) << c.itemno;
+        EXPECT_EQ(storedQuantity("A1"), QLatin1String(c.a1)) << c.itemno;
+        EXPECT_EQ(storedQuantity("B2"), QLatin1String(c.b2)) << c.itemno;
     }
 }
 
@@ -93,18 +122,46 @@
     EXPECT_FALSE(rs.next());
 }
 
+// The ids and the names of the two recipients both run against the alphabet, so sorting would show.
+TEST_F(OrderMessageTest, SeveralRecipientsKeepTheOrderOfTheList)
+{
+    const auto op = [](const char* id, const char* name, const char* grm2, int r10) {
+        return shell::NoteOperator{QLatin1String(id), QString::fromUtf8(name), QLatin1String(grm2), r10};
+    };
+    const QList<shell::NoteOperator> all{op("m9", "Продавач", "M1", 1), op("p1", "Касиер", "P1", 1),
+                                         op("m2", "Книговодител", "M1", 0), op("m1", "Магацинер", "M1", 1)};
+    const QList<shell::NoteOperator> to = orderMessageRecipients(all, M1);
+    ASSERT_EQ(to.size(), 2);
+    EXPECT_EQ(to[0].userId, QStringLiteral("m9"));
+    EXPECT_EQ(to[1].userId, QStringLiteral("m1"));
+    EXPECT_EQ(orderMessageStatus(to), QStringLiteral("Пратена порака на Продавач, Магацинер, "));
+}
+
 class OutgoingColoursTest : public OutgoingTabTest {};
 
 TEST_F(OutgoingColoursTest, TheGridShowsTheItemsSizesAndHidesWithoutASizeGroup)
 {
-    db().exec(QStringLiteral("insert into sizes1 (vidsize, descr) values ('EU', 'Чевли')"));
-    // Nine sizes, position 1 to 9, named 36 to 44: position 3 is size 38. That is fewer than the
-    // sixteen size columns of the grid, so both used and spare columns can be checked.
-    for (int red = 1; red <= 9; ++red)
-        db().exec(data::Sql("insert into sizes2 (vidsize, isize, red) values ('EU', ?, ?)", {QString::number(35 + red), red}));
-    // CEVEL belongs to the size group EU and KAPA to none; the two lines below differ in nothing
-    // but the item.
-    for (auto [itemno, vidsize] : {std::pair{"CEVEL", "EU"}, {"KAPA", ""}})
+    struct SizeGroup {
+        const char *vidsize, *descr;
+        int first, count;
+    };
+    // Sizes 36 to 44 and 3 to 6, from position 1 on: position 3 is size 38 in EU and 5 in UK. Both
+    // are fewer than the sixteen size columns of the grid, so both used and spare columns can be
+    // checked, and UK has fewer than EU, so columns must also be hidden again.
+    const SizeGroup eu{"EU", "Чевли", 36, 9}, uk{"UK", "Патики", 3, 4};
+    for (const SizeGroup& g : {eu, uk}) {
+        db().exec(data::Sql("insert into sizes1 (vidsize, descr) values (?, ?)",
+                            {QLatin1String(g.vidsize), QString::fromUtf8(g.descr)}));
+        for (int red = 1; red <= g.count; ++red)
+            db().exec(data::Sql("insert into sizes2 (vidsize, isize, red) values (?, ?, ?)",
+                                {QLatin1String(g.vidsize), QString::number(g.first + red - 1), red}));
+    }
+    struct Item {
+        const char *itemno, *vidsize, *fa;
+    };
+    // KAPA, between the other two, belongs to no size group. Each line below has its own total.
+    const Item items[] = {{"CEVEL", "EU", "12"}, {"KAPA", "", "5"}, {"PATIKA", "UK", "8"}};
+    for (const auto& [itemno, vidsize, fa] : items)
         db().exec(data::Sql("insert into parts (knig, grupap, itemno, citemno, opis_item, ddvt, vidsize)"
                             " values (?,1,?,?,'Артикал',1,?)",
                             {Knig, QLatin1String(itemno), QStringLiteral("1#1#") + QLatin1String(itemno),
@@ -116,30 +173,38 @@
     db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, user_id)"
                         " values (?,?,?,?,?,?,'isk',1,?,'2025-03-10','u1')",
                         {Knig, Client, Godina, kcg(), M1, goods::cmag(Knig, Client, M1), key}));
-    for (const char* itemno : {"CEVEL", "KAPA"})
+    for (const auto& [itemno, vidsize, fa] : items)
         db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, fa)"
-                            " values (?,?,?,?,?,'isk',?,?,1,'12')",
-                            {key, Knig, Client, Godina, M1, QLatin1String(itemno), QStringLiteral("1#1#") + QLatin1String(itemno)}));
+                            " values (?,?,?,?,?,'isk',?,?,1,?)",
+                            {key, Knig, Client, Godina, M1, QLatin1String(itemno),
+                             QStringLiteral("1#1#") + QLatin1String(itemno), QLatin1String(fa)}));
     openKind(QStringLiteral("isk"));
     ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), 1));
     ASSERT_TRUE(goods.Qizlez2.isActive());
     goods.Qizlez2.first();
     tab->PageControl1->setCurrentIndex(OutgoingTab::kSubColourSize);
-    EXPECT_FALSE(tab->DBGrid102->isHidden());
-    // The size columns start at grid index 2, hence k + 1: k = 1 is column 2 with the title 36, k
-    // = 9 is column 10 with 44, and k = 10 to 16 must be hidden.
-    for (int k = 1; k <= 16; ++k) {
-        const ui::GridColumn& c = tab->DBGrid102->column(k + 1);
-        EXPECT_EQ(c.visible, k <= 9) << k;
-        if (k <= 9) {
-            EXPECT_EQ(c.title, QString::number(35 + k));
+    // The size columns start at grid index 2, hence k + 1: k = 1 is column 2 with the group's first
+    // size, and every k past the group's count must be hidden.
+    const auto expectSizes = [&](const SizeGroup& g, const char* fa) {
+        SCOPED_TRACE(g.vidsize);
+        EXPECT_FALSE(tab->DBGrid102->isHidden());
+        for (int k = 1; k <= 16; ++k) {
+            const ui::GridColumn& c = tab->DBGrid102->column(k + 1);
+            EXPECT_EQ(c.visible, k <= g.count) << k;
+            if (k <= g.count) {
+                EXPECT_EQ(c.title, QString::number(g.first + k - 1));
+            }
         }
-    }
-    EXPECT_EQ(tab->DBText130->text(), QStringLiteral("12"));
-
-    // Moving to KAPA alone must hide the grid; the page isn't switched again.
+        EXPECT_EQ(tab->DBText130->text(), QLatin1String(fa));
+    };
+    expectSizes(eu, "12");
+
+    // Moving to KAPA alone must hide the grid, and moving on to PATIKA must show it again with the
+    // sizes of UK; the page isn't switched again.
     goods.Qizlez2.next();
     EXPECT_TRUE(tab->DBGrid102->isHidden());
+    goods.Qizlez2.next();
+    expectSizes(uk, "8");
 }
 
 } // namespace
